The accessors that read and write properties by name only accept a property that the object itself publishes. A dotted path to a property of a sub-object, such as "Font.Name", reads as the empty value, is silently ignored on write, and is reported as not existing. The platform's own property functions already accept such paths, so settings kept by component and property name should be able to use them too. Please let text, ordinal and event properties, and the existence check, accept a dotted path. Plain names must behave as they do today, and a bad path must still raise nothing.

Every accessor here starts with the helper Find, which hands the whole name to FindProperty on the object's class and returns a PropInfo pointer. A name like "Font.Name" is treated as one property name. No published property is likely to be called that, so Find returns nullptr and the accessor gives up. The getters return the empty value, the setters return without writing, and HasPropertyNamed answers false.

That silence makes the gap awkward. A form that keeps a setting under "Font.Name" gets an empty string back and cannot tell whether the path is unsupported or the font name is blank. The UI layer already has the notion of a path: platform/ui/object.h declares FindPropertyPath, documents "Font.Name" as a path that walks object properties, and says the result is empty when the property is missing. The by-name accessors simply do not use it.

The cause goes deeper than the lookup, because Find returns only the PropInfo. The accessors then call p->get or p->set on the object the caller passed in. For a path that would be wrong even with the right entry: the getter registered for a font property casts its argument to the font class, so passing it the edit control would be undefined behaviour. The lookup therefore has to return the holding object together with the entry, and each accessor has to call the function on that object.

PropertyRef is exactly that pair, an object and a PropInfo pointer, with an explicit bool conversion that is true only when both are set. I make Find return a PropertyRef, so the null test in each accessor keeps its form. After that test, the kind and function checks go through p.info, and the call receives *p.object. For a plain name p.object is the caller's own object, so the call is the same as before.

One alternative is to split the name at the dots here and follow getObject myself. That would duplicate FindPropertyPath and could drift from it, for instance in how it treats a null reference halfway along the path. Another is to forward to GetPropValue and SetPropValue, but those raise on a missing property and accept more forms, such as enumeration names. The kind rules here are narrower: text access only for String and Char, ordinal access only for the kinds IsOrdinal accepts. Sharing the lookup and keeping the local checks leaves those rules alone.

I keep the direct FindProperty call as the first step in Find. A name the object's class already finds resolves as it does now, even in the unlikely case that it contains a dot. A name without a dot that the class does not find returns an empty reference at once. Only a dotted name that would have failed today reaches FindPropertyPath, so the new behaviour is confined to inputs that currently yield nothing.

Take GetStrPropByName(&edit, "Font.Name"). Under the present lines FindProperty receives "Font.Name", finds no entry, and the call returns "". Under the new lines the direct lookup fails, the dot is found, and FindPropertyPath should return the edit's font with its name entry. The getter then runs on the font and returns its name, which is "MS Sans Serif" for a TFont left at its defaults. This assumes that the edit publishes Font and that TFont publishes Name, which is probably so given the comment in object.h but should be confirmed.

A plain name shows that nothing shifts. SetOrdPropByName(&edit, "MaxLength", 12) followed by GetOrdPropByName(&edit, "MaxLength") gives 12 today. With the new Find the direct lookup succeeds, the reference holds the edit itself, and the value is still 12. Likewise "Nope" contains no dot, so it returns an empty reference without touching the path code, and the string getter still returns "".

HasPropertyNamed needs its own attention. It has no try block today, while the other property accessors do, and the header promises that none of these routines raises. Walking a path probably runs the getters of the object properties along the way, and such a getter can throw. I therefore wrap the lookup and return false on any exception. This also means that the answer for a path can depend on the instance: a reference property that is currently null probably makes everything behind it report as absent.

A path that ends on an object, or a plain "Font", is still not a text or ordinal value. Its PropInfo has kind Object and no scalar get function, so the checks in the accessors reject it and return the empty value. For malformed paths such as "Font." I rely on FindPropertyPath being empty when the property is missing. If it raised instead, the catch blocks would turn that into the same empty result.

Writing through a path has one consequence worth knowing. The set function runs on the sub-object, so the owning control's own setters are not called. A font changed this way probably does not clear the control's parentFont_ flag, and a later change of the parent's font may overwrite it. A path through a reference property writes to whatever component is referenced. Both follow from what a path means, so I do not add special handling here.

Tests should read a path on an edit and compare the result with the font's own name field. They should write through the path with SetStrPropByName and check that the font changed while the edit's own Name did not, because that comparison catches a call made on the wrong object. An ordinal path and HasPropertyNamed deserve a case each. For failures, "Font.Nope" and "Nope.Name" should read as empty, write without throwing and report false, and the existing checks for plain names and null objects should pass unchanged. The opening comment of the source also has to mention paths, since it describes the lookup as a single step on the object's class.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes an object's properties by name. Each accessor first looks up the PropInfo entry
- * the object's class finds for that name, then checks the entry's kind and its get or set function
- * before calling it. Every accessor catches all exceptions and returns the empty value for its
+ * Reads and writes an object's properties by name, or by a dotted path such as "Font.Name" that
+ * leads through object properties. Each accessor first resolves the name to a PropInfo entry and
+ * the object that holds the property, then checks the entry's kind and its get or set function
+ * before calling it on that object. Every accessor catches all exceptions and returns the empty value for its
  * kind. Char properties travel as one-character strings, which the ordinal pair maps to and from a
  * byte code.
  */
@@ -13,11 +14,15 @@
 namespace {
 
 
-// A null object or an empty name returns nullptr before the class lookup, so callers only have to
-// test the result.
-const PropInfo* Find(TPersistent* object, const std::string& name) {
-    if (!object || name.empty()) return nullptr;
-    return object->Class().FindProperty(name);
+// A null object or an empty name returns an empty reference before the class lookup, so callers
+// only have to test the result. A name the object's class finds is taken as it stands; only a
+// dotted name it does not find is walked as a path. The reference then holds the sub-object at
+// the end of the path, so get and set functions must be called on it, not on `object`.
+PropertyRef Find(TPersistent* object, const std::string& name) {
+    if (!object || name.empty()) return {};
+    if (const PropInfo* own = object->Class().FindProperty(name)) return {object, own};
+    if (name.find('.') == std::string::npos) return {};
+    return FindPropertyPath(*object, name);
 }
 
 // Set counts as ordinal here, so set values move through the int accessors.
@@ -30,10 +35,11 @@
 
 std::string GetStrPropByName(TPersistent* component, const std::string& propName) {
     try {
-        const PropInfo* p = Find(component, propName);
+        const PropertyRef p = Find(component, propName);
         // A Char property can be read as text as well as an ordinal.
-        if (!p || !p->get || (p->kind != PropKind::String && p->kind != PropKind::Char)) return "";
-        return p->get(*component).ToString();
+        if (!p || !p.info->get) return "";
+        if (p.info->kind != PropKind::String && p.info->kind != PropKind::Char) return "";
+        return p.info->get(*p.object).ToString();
     } catch (...) {
         return "";
     }
@@ -41,21 +47,22 @@
 
 void SetStrPropByName(TPersistent* component, const std::string& propName, const std::string& value) {
     try {
-        const PropInfo* p = Find(component, propName);
-        if (!p || !p->set || (p->kind != PropKind::String && p->kind != PropKind::Char)) return;
-        p->set(*component, Variant(value));
+        const PropertyRef p = Find(component, propName);
+        if (!p || !p.info->set) return;
+        if (p.info->kind != PropKind::String && p.info->kind != PropKind::Char) return;
+        p.info->set(*p.object, Variant(value));
     } catch (...) {
     }
 }
 
 int GetOrdPropByName(TPersistent* control, const std::string& propName) {
     try {
-        const PropInfo* p = Find(control, propName);
-        if (!p || !p->get || !IsOrdinal(p->kind)) return 0;
-        Variant v = p->get(*control);
+        const PropertyRef p = Find(control, propName);
+        if (!p || !p.info->get || !IsOrdinal(p.info->kind)) return 0;
+        Variant v = p.info->get(*p.object);
         // A Char property yields its first byte as an unsigned code: "A" gives 65, and an empty
         // string gives 0. Bytes above 127 therefore never come out negative.
-        if (p->kind == PropKind::Char) {
+        if (p.info->kind == PropKind::Char) {
             std::string s = v.ToString();
             return s.empty() ? 0 : static_cast<unsigned char>(s[0]);
         }
@@ -67,21 +74,23 @@
 
 void SetOrdPropByName(TPersistent* object, const std::string& propName, int value) {
     try {
-        const PropInfo* p = Find(object, propName);
-        if (!p || !p->set || !IsOrdinal(p->kind)) return;
+        const PropertyRef p = Find(object, propName);
+        if (!p || !p.info->set || !IsOrdinal(p.info->kind)) return;
         // This is the reverse of the read, so 65 becomes "A". The int is narrowed to one char, so
         // only its low byte survives.
-        if (p->kind == PropKind::Char) p->set(*object, Variant(std::string(1, static_cast<char>(value))));
-        else p->set(*object, Variant(value));
+        if (p.info->kind == PropKind::Char)
+            p.info->set(*p.object, Variant(std::string(1, static_cast<char>(value))));
+        else
+            p.info->set(*p.object, Variant(value));
     } catch (...) {
     }
 }
 
 std::any GetMethodPropByName(TPersistent* object, const std::string& eventName) {
     try {
-        const PropInfo* p = Find(object, eventName);
-        if (!p || p->kind != PropKind::Event || !p->getEvent) return {};
-        return p->getEvent(*object);
+        const PropertyRef p = Find(object, eventName);
+        if (!p || p.info->kind != PropKind::Event || !p.info->getEvent) return {};
+        return p.info->getEvent(*p.object);
     } catch (...) {
         return {};
     }
@@ -89,15 +98,20 @@
 
 void SetMethodPropByName(TPersistent* object, const std::string& eventName, const std::any& handler) {
     try {
-        const PropInfo* p = Find(object, eventName);
-        if (!p || p->kind != PropKind::Event || !p->setEvent) return;
-        p->setEvent(*object, handler);
+        const PropertyRef p = Find(object, eventName);
+        if (!p || p.info->kind != PropKind::Event || !p.info->setEvent) return;
+        p.info->setEvent(*p.object, handler);
     } catch (...) {
     }
 }
 
 bool HasPropertyNamed(TPersistent* component, const std::string& propName) {
-    return Find(component, propName) != nullptr;
+    // Walking a path may run the getters of the object properties on the way, and those can throw.
+    try {
+        return static_cast<bool>(Find(component, propName));
+    } catch (...) {
+        return false;
+    }
 }
 
 void ClickControl(TWinControl* control, intptr_t wParam, intptr_t lParam) {
